The round-trip test for written reals promises more than it checks. Its opening comment lists a blank-separated scan that is never exercised. Fields are read only after the writer's leading blank has been stripped. When a value's shortest form is too wide for the field, the text is never compared with the original double, so lost digits would pass unnoticed.

Please make the test cover blank-separated rows and scans, fields exactly as written, the accuracy of shortened values, ordinary magnitudes and the writer's documented text forms. It should also confirm that no written real is noted as refused.

The test sweeps doubles through FormatReal and reads each text back along several reader paths. Its opening comment names those paths, and one of them is a blank-separated scan. The body covers a comma field, a value alone on its line, a field layout and a Fortran field, but nothing calls ScanReal. The comment therefore vouches for a path that could break without this test failing, and that is the first gap I want to close.

The second gap is in how the test decides what is correct. It reads the text with ReadRealField into `written`, then compares every other path with `written`. The original `value` is compared only when its shortest form fits kRealField or when it is a whole number below 1e15. For any other value, all paths merely have to agree with each other, and they would also agree on a badly rounded text.

The largest double shows this. Its shortest form is 1.7976931348623157e+308, which is 23 characters against a field of 20, so FormatReal falls back to 1.797693134862E+308. If the writer produced 1.79769E+308 instead, every reader path would return that same double and the present checks would all pass. Under the new check, the correct text is off by about 1.8e-13 relative to the value and passes, while the six-digit text is off by about 1.7e-6 and fails.

The bound follows from the format. Thirteen significant digits put the rounding error at no more than half a unit of the twelfth decimal of the mantissa. The mantissa is at least 1, so the relative error is at most 5e-13. I put this in an `else` on the existing condition, so the bit-for-bit demand on values that fit stays as strict as it is. I prefer the bound to rebuilding the 13-digit text with std::to_chars in the sweep, because that would repeat the writer's own code and prove little.

The smallest normal double deserves a thought, since 2.225073858507E-308 lies slightly below it and reads as a subnormal. The difference is about 9e-14 of the value, far inside the bound, and the bound itself, near 1e-320, is still representable as a subnormal. The sweep already requires the smallest subnormal to come back bit for bit, so the reader does handle that range.

The third gap is the leading blank. FormatReal puts a blank before a value that is not negative, and `Written` strips it before any path sees the text. A deck really holds the blank, so I split the helper. `WrittenWhole` returns the text exactly as FormatReal leaves it, and `Written` builds on it and still strips the blank, so the checks that use the bare text keep their input.

With the whole text available, I build a row of an id and three reals joined by commas, the shape of a node line. CutDataLine must make 4 fields of it, and each of the last three must give the written double. For 2.0 the row is "1, 2., 2., 2.", where the cutter removes the blanks inside comma fields, and ReadRealField would skip blanks around the number in any case. The existing comma check keeps its stripped text and stays as it is.

For blank-separated input I use one list of the same text three times, with one blank and then three blanks between the values. CutDataLine has to give 3 fields, because a line without a comma is cut at its blanks. The same list then goes through ScanReal three times, and the remaining view must be empty at the end. I do not assert the position after each single scan, because FieldNumbers.h promises only that the text moves past the number and does not say whether the following blanks go with it.

The reader also has a side channel. A number it cannot hold is noted in RefusedNumber, and the reader that meets one refuses its line. A path could return the right double and still leave such a note, which would probably cost the user the line. I clear the notes at the start of each value and require none at the end, so a failure belongs to the text in the SCOPED_TRACE.

The swept magnitudes have a hole as well. The exponents start at -307 and advance by 7, so near zero they are -6, 1 and 8, and values such as 0.1, 1.5 or 1234.567890123 never occur, although the comment speaks of ordinary values. I add a short list of them in both signs. One is 0.30000000000000004, which is 19 characters; its negative is exactly 20, so it sits on the field limit and must still be kept whole.

Accuracy alone does not fix the spelling, so a separate test holds FormatReal to the forms its header documents. It covers the blank or sign, the point after a whole number, the capital E and the 13-digit fallback. It pins 999999999999999.0 as " 999999999999999." and 1e15 as " 1E+15", which shows the 1e15 limit from both sides. Negative zero must be "-0.". I write these expectations as literals, because a computed expectation would follow the writer into a mistake.

The density test covers the full parser route, but only with hand-typed lines. I keep its three lines and add the writer's text for three densities, each with its leading blank. One of them, 1.2345678901234567E+100, takes the 13-digit fallback and arrives as " 1.234567890123E+100". The loop variable becomes a std::string so that typed and written lines can share one list, and the expected value still comes from ReadRealField on that line.

No new include is needed, since <string_view> is already there and ScanReal, RefusedNumber and CutDataLine come from headers the test includes. I leave exponent letters such as D out, because FormatReal writes only E and this test is about what the writer produces. The opening comment needs correcting too: it should name the row cut at its blanks, say that nothing is refused, and explain why the text is checked on its own.

@@ -21,7 +21,10 @@
 
 // Every real the deck writer writes (FormatReal, the one form every writer's reals take) is read
 // back bit for bit by every way the reader takes a real: a comma field, a value alone on its line
-// in real columns, a blank-separated scan, a comma layout scan and a Fortran field. The values
+// in real columns, a row of values cut at its blanks, a blank-separated scan, a comma layout scan
+// and a Fortran field; none of them notes a written real as refused. The text itself is held to
+// the writer's documented forms, so that a fault of the writer is not hidden by readers that all
+// agree on it. The values
 // sweep what a model holds at its extremes: 13 significant digits (the writer's widest form),
 // exponents from the smallest to the largest normal double, negatives, whole numbers up to 1e15,
 // and the shortest forms of ordinary values.
@@ -44,16 +47,28 @@
         values.push_back(whole);
         values.push_back(-whole);
     }
+    // Magnitudes of ordinary input, which the steps of seven decades pass over; the negative of
+    // the second one fills the field to its last character.
+    for (const double ordinary :
+         {0.1, 0.30000000000000004, 1.5, 7.85E-9, 1234.567890123, 210000.5}) {
+        values.push_back(ordinary);
+        values.push_back(-ordinary);
+    }
     values.push_back(std::numeric_limits<double>::max());
     values.push_back(std::numeric_limits<double>::min());
     values.push_back(std::numeric_limits<double>::denorm_min());
     return values;
 }
 
-// What the writer puts in a field for the value, without its leading blank.
+// What the writer puts in a field for the value, its leading blank kept.
+std::string WrittenWhole(double value) {
+    char buffer[kRealRoom];
+    return std::string(buffer, static_cast<std::size_t>(FormatReal(buffer, value) - buffer));
+}
+
+// The same without its leading blank.
 std::string Written(double value) {
-    char buffer[kRealRoom];
-    std::string text(buffer, static_cast<std::size_t>(FormatReal(buffer, value) - buffer));
+    const std::string text = WrittenWhole(value);
     return text.substr(text.find_first_not_of(' '));
 }
 
@@ -70,6 +85,7 @@
     for (const double value : SweptValues()) {
         const std::string text = Written(value);
         SCOPED_TRACE(text);
+        RefusedNumber::Clear();
         ASSERT_LE(text.size(), static_cast<std::size_t>(kRealField));
         // The writer keeps every digit that fits; a value whose shortest form does not fit is
         // written with 13 significant digits, and that is the value every path must give.
@@ -81,6 +97,9 @@
         if (shortestSize <= static_cast<std::size_t>(kRealField) ||
             (std::fabs(value) < 1e15 && value == std::trunc(value))) {
             EXPECT_TRUE(SameBits(written, value)) << written;
+        } else {
+            // 13 significant digits are off by at most half a unit of the last one.
+            EXPECT_LE(std::fabs(written - value), 5e-13 * std::fabs(value)) << written;
         }
 
         DataFields fields;
@@ -95,6 +114,31 @@
         EXPECT_TRUE(ReadRealField(fields[0], read) && SameBits(read, written))
             << "alone on its line";
 
+        // A row as a writer puts it together, the leading blanks in its fields.
+        const std::string whole = WrittenWhole(value);
+        const std::string row = "1," + whole + "," + whole + "," + whole;
+        ASSERT_EQ(CutDataLine(row.c_str(), fields), 4);
+        for (std::size_t i = 1; i < 4; ++i) {
+            read = 0.0;
+            EXPECT_TRUE(ReadRealField(fields[i], read) && SameBits(read, written))
+                << "row field " << i;
+        }
+
+        const std::string list = text + " " + text + "   " + text;
+        ASSERT_EQ(CutDataLine(list.c_str(), fields), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            read = 0.0;
+            EXPECT_TRUE(ReadRealField(fields[i], read) && SameBits(read, written))
+                << "blank-separated field " << i;
+        }
+        std::string_view rest = list;
+        for (int i = 0; i < 3; ++i) {
+            read = 0.0;
+            EXPECT_TRUE(ScanReal(rest, read) && SameBits(read, written))
+                << "blank-separated scan " << i;
+        }
+        EXPECT_TRUE(rest.empty()) << "left by the scan: " << rest;
+
         double layout[2] = {};
         ASSERT_EQ(SplitCommaFields((text + ",1.").c_str(), ',', 8, fields), 2);
         EXPECT_EQ(ReadFieldLayout(fields, "rr", layout), 2);
@@ -102,15 +146,45 @@
 
         read = 0.0;
         EXPECT_TRUE(ReadFortranReal(text, read) && SameBits(read, written)) << "Fortran field";
+        EXPECT_FALSE(RefusedNumber::Any()) << "refused: " << RefusedNumber::First();
         ++swept;
     }
     EXPECT_GT(swept, 1000);
 }
 
+// The text itself, in the forms FormatReal documents: a blank or the sign, a whole number below
+// 1e15 with its point, the shortest text that fits the field, else 13 significant digits.
+TEST(WrittenRealsReadBack, TheWriterKeepsItsForms) {
+    const struct {
+        double value;
+        const char* text;
+    } forms[] = {
+        {0.0, " 0."},
+        {-0.0, "-0."},
+        {2.0, " 2."},
+        {-210000.0, "-210000."},
+        {999999999999999.0, " 999999999999999."},
+        {1e15, " 1E+15"},
+        {0.1, " 0.1"},
+        {1234.567890123, " 1234.567890123"},
+        {1.5E-7, " 1.5E-07"},
+        {-0.30000000000000004, "-0.30000000000000004"},
+        {-1.234567890123E+300, "-1.234567890123E+300"},
+        {1.2345678901234567E+100, " 1.234567890123E+100"},
+        {std::numeric_limits<double>::max(), " 1.797693134862E+308"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(WrittenWhole(form.value), form.text);
+    }
+}
+
 // A value alone on its line, as wide as a field may be, read whole under *DENSITY: never cut
-// into columns ("7.85432109" and "876543E-09").
+// into columns ("7.85432109" and "876543E-09"). The writer's own lines keep their leading blank.
 TEST(WrittenRealsReadBack, ADensityAloneOnItsLineReadsWhole) {
-    for (const char* line : {"7.85432109876543E-09", "+1.234567890123E+300", "  2.5E-7"}) {
+    for (const std::string& line :
+         {std::string("7.85432109876543E-09"), std::string("+1.234567890123E+300"),
+          std::string("  2.5E-7"), WrittenWhole(7.85E-9), WrittenWhole(7.85432109876543E-9),
+          WrittenWhole(1.2345678901234567E+100)}) {
         ParsedDeck deck;
         ASSERT_EQ(deck.Parse(std::string("*MATERIAL, NAME=M\n*DENSITY\n") + line + "\n"),
                   kDeckAccepted)
